The KeyRelay tests say too little about when a held-back release reaches the game. One checks that nothing is heard after a focus loss, but it expires the relay before the hold time can have passed, so a leftover key-up would go unnoticed. Please cover a release that nothing follows, one followed by a later press of the same key, by another key's press at the same timestamp or by another key's release, and repeats with holding back switched off. Also cover a key pressed again after focus loss. A lost or doubled key-up leaves the game with wrong keys down.

The relay has two ways of treating a release. With `makeRelay(false)` it should pass the release on at once. With `makeRelay(true)` it holds an unmarked release until something shows whether that release was half of an auto-repeat pair. The second way is the delicate one, because a mistake there gives the game a key that never goes up, or one that goes up twice. So I want each way in which a hold can end to have its own expectation.

The weakest spot today is the end of the focus-loss test. It sends a release of `Qt::Key_Down` at timestamp 40, calls `relay_->expire()` on the very next line, and expects `heard_` to hold only the two key-downs for 40 and 83. `expire()` is meant to let a held release through only after the hold time, and `KeyRepeatFilter::kDefaultHoldMs` is 30. Normally far less than 30 ms passes between those two lines, so the call would add nothing even if the relay were wrongly holding that release.

Put concretely, suppose the relay forgot to clear Down when the focus went. The late release at 40 would be held, the immediate `expire()` would find it too young, and `heard_` would still be `{true, 40, 0}, {true, 83, 0}`. The test would pass with the fault in place. If the test first waits until more than 30 ms have gone by, the same fault gives a third action, `{false, 40, 0}`, and the comparison fails. With the behaviour the header promises, the list stays at two actions.

The wait has to be measured on the right clock. The timestamps passed to `key()` are the window system's time and only serve for pairing, so larger numbers there would not age a held release. `KeyRelay` takes a `QElapsedTimer` by reference, and the fixture hands it `clock_`. I therefore read `clock_.elapsed()` and sleep in one-millisecond steps until the difference is greater than `kDefaultHoldMs`. A single `sleep_for(30ms)` would leave it to rounding whether the relay sees 30 or 31.

Using a strict excess also means I need not know whether the filter compares with greater-than or greater-or-equal. The relay's constructor takes no hold time, so it probably runs with the filter's default, and naming the constant keeps the tests in step if that default changes. The wait and the `expire()` call belong together in one fixture helper, `expireHeldRelease()`, because one without the other proves little.

I considered testing `KeyRepeatFilter` directly, since its methods take `nowMs` and would need no sleeping. That would be a good test of the filter, but it would not show that the relay passes Qt's timestamps and its own clock on correctly, and that is the job of this fixture. The cost here is a little over 30 ms for each use of the helper, which is acceptable for five tests.

The basic case is a release that no event follows. Down is pressed at 500 and released at 600. Right after the release, `heard_` must be just `{true, 40, 0}`, which shows that the release is held. After `expireHeldRelease()` it must be `{true, 40, 0}, {false, 40, 0}`. I then call `relay_->expire()` once more and expect the same two actions, because a hold that is not cleared when it is let through would give a second key-up.

The pairing rule has two halves, same key and same timestamp, and each deserves a case where only the other half holds. For the timestamp, S is pressed at 100, released at 150 and pressed again at 180. The key matches but the times differ, so this is a second stroke, and the actions must be down, up, down. A relay that looked only at the key would swallow the up and report a repeat. The box should also contain "ss", since both presses are typed.

For the key, Left is pressed at 100, then released at 200 while Up is pressed at the same 200. The timestamps match but the keys differ, so Left must go up before Up goes down, giving 37 down, 37 up, 38 down. A relay that compared only timestamps would drop Left's release and leave the game moving left. Two events in the same millisecond are quite possible when a player rolls from one arrow to the next.

The next event can also be another release. With Left and Up both down, releasing Left at 200 and Up at 210 has to let Left's key-up out when Up's release arrives, while Up's own release is now the held one. `KeyRepeatFilter` keeps a single optional `HeldRelease`, so overwriting it without first letting the old one through would lose a key-up silently. I check the list both before and after the hold runs out, so the order is fixed as well.

With holding back off, the header says the window system reports repeats as presses alone. I send Down at 500, then marked repeats at 533 and 566, then a release at 600, and expect three key-downs followed by one key-up. There is no later event and no call to `expire()` in that test, so it also shows that the release is not held in this mode.

The auto-repeat test needs only a small sharpening. It asserts nine actions and compares the first seven and `heard_[7]`, but leaves `heard_[8]` unchecked. The key pressed at 950 is S, so the last action must be `{true, 83, 0}`. Checking it shows that the event which frees the held release is itself delivered, and is delivered after that release.

For focus loss I add one more sequence: Down is pressed at 10, the focus goes, and Down is pressed at 50 and released at 60. The listener should hear the first key-down, then a fresh key-down, and one key-up after the hold. The existing test shows that a late release stays silent, and this one shows that the silence does not extend to a genuine new stroke of the same key.

One thing I leave out on purpose is an expectation that `expire()` adds nothing when it is called too early. On a busy machine 30 ms can pass between two lines, and such a check would then fail without any fault in the relay. The expectations I do make before the hold ends rest only on `expire()` not having been called yet, so a slow machine cannot upset them.

@@ -2,8 +2,9 @@
  * Tests KeyRelay, which sits on a QLineEdit and passes the keys it maps to a game listener as
  * KeyActions. The fixture gives the line edit a parent window and watches that window for key
  * events. key() sends synthetic press and release events with a chosen timestamp and auto-repeat
- * flag. makeRelay picks whether releases are held back to pair them with a repeat press. The tests
- * check which keys are typed, heard or passed on, how repeat pairs collapse, and what focus loss
+ * flag. makeRelay picks whether releases are held back to pair them with a repeat press, and
+ * expireHeldRelease lets the hold time run out. The tests check which keys are typed, heard or
+ * passed on, how repeat pairs collapse, when a held-back release comes out, and what focus loss
  * does.
  */
 #include "shell/input/key_relay.h"
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <chrono>
+#include <thread>
+
+#include "shell/input/key_repeat_filter.h"
 
 namespace vantorra::shell {
 namespace {
@@ -53,6 +58,16 @@
     // Release/press pairs that share this timestamp are what the relay treats as repeats.
     event.setTimestamp(timestamp);
     QApplication::sendEvent(edit_, &event);
+  }
+
+  // Waits on the relay's own clock until a release held back before the call has outlasted the hold
+  // time, then lets the relay expire it.
+  void expireHeldRelease() {
+    const std::int64_t start = clock_.elapsed();
+    while (clock_.elapsed() - start <= KeyRepeatFilter::kDefaultHoldMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    relay_->expire();
   }
 
   // Declared before relay_, so it is destroyed after the relay that refers to its child line edit.
@@ -112,6 +127,17 @@
   EXPECT_EQ(edit_->text(), QStringLiteral("!"));
 }
 
+// Repeats come as presses alone here. The release at 600 is heard at once, with no later event and
+// no expire() to let it out.
+TEST_F(KeyRelayTest, WithoutHoldingBackRepeatedPressesEndInOneImmediateKeyUp) {
+  makeRelay(false);
+  key(QEvent::KeyPress, Qt::Key_Down, {}, 500);
+  key(QEvent::KeyPress, Qt::Key_Down, {}, 533, true);
+  key(QEvent::KeyPress, Qt::Key_Down, {}, 566, true);
+  key(QEvent::KeyRelease, Qt::Key_Down, {}, 600);
+  EXPECT_EQ(heard_, (std::vector<KeyAction>{{true, 40, 0}, {true, 40, 0}, {true, 40, 0}, {false, 40, 0}}));
+}
+
 // The loop sends pairs at 533, 566, 599, 632, 665 and 698, six in all, and only the even ones are
 // flagged as auto-repeat. One press plus six repeats gives seven downs. The release at 900 comes
 // out when S is pressed at 950, before S's own press, making nine actions.
@@ -127,6 +153,54 @@
   ASSERT_EQ(heard_.size(), 9u);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(heard_[i], (KeyAction{true, 40, 0})) << i;
   EXPECT_EQ(heard_[7], (KeyAction{false, 40, 0}));
+  EXPECT_EQ(heard_[8], (KeyAction{true, 83, 0}));
+}
+
+// No event follows the release at 600, so it stays unheard until the hold has run out. The second
+// expire() finds nothing held and adds no second key-up.
+TEST_F(KeyRelayTest, AHeldBackReleaseThatNothingFollowsComesOutOnce) {
+  makeRelay(true);
+  key(QEvent::KeyPress, Qt::Key_Down, {}, 500);
+  key(QEvent::KeyRelease, Qt::Key_Down, {}, 600);
+  EXPECT_EQ(heard_, (std::vector<KeyAction>{{true, 40, 0}}));
+  expireHeldRelease();
+  EXPECT_EQ(heard_, (std::vector<KeyAction>{{true, 40, 0}, {false, 40, 0}}));
+  relay_->expire();
+  EXPECT_EQ(heard_, (std::vector<KeyAction>{{true, 40, 0}, {false, 40, 0}}));
+}
+
+// The key is the same but the timestamps, 150 and 180, differ, so the pair is no auto-repeat.
+TEST_F(KeyRelayTest, TheSameKeyPressedAtALaterTimeIsASecondStroke) {
+  makeRelay(true);
+  key(QEvent::KeyPress, Qt::Key_S, "s", 100);
+  key(QEvent::KeyRelease, Qt::Key_S, "s", 150);
+  key(QEvent::KeyPress, Qt::Key_S, "s", 180);
+  EXPECT_EQ(heard_, (std::vector<KeyAction>{{true, 83, 0}, {false, 83, 0}, {true, 83, 0}}));
+  key(QEvent::KeyRelease, Qt::Key_S, "s", 210);
+  expireHeldRelease();
+  EXPECT_EQ(heard_, (std::vector<KeyAction>{{true, 83, 0}, {false, 83, 0}, {true, 83, 0}, {false, 83, 0}}));
+  EXPECT_EQ(edit_->text(), QStringLiteral("ss"));
+}
+
+// The timestamp is the same but the key differs: Left goes up before Up goes down.
+TEST_F(KeyRelayTest, AnotherKeyPressedAtTheSameTimeDoesNotSwallowTheRelease) {
+  makeRelay(true);
+  key(QEvent::KeyPress, Qt::Key_Left, {}, 100);
+  key(QEvent::KeyRelease, Qt::Key_Left, {}, 200);
+  key(QEvent::KeyPress, Qt::Key_Up, {}, 200);
+  EXPECT_EQ(heard_, (std::vector<KeyAction>{{true, 37, 0}, {false, 37, 0}, {true, 38, 0}}));
+}
+
+// The release of Up lets the held-back release of Left out and is then held back itself.
+TEST_F(KeyRelayTest, TwoKeysLetGoInTurnEachGoUpInThatOrder) {
+  makeRelay(true);
+  key(QEvent::KeyPress, Qt::Key_Left, {}, 100);
+  key(QEvent::KeyPress, Qt::Key_Up, {}, 110);
+  key(QEvent::KeyRelease, Qt::Key_Left, {}, 200);
+  key(QEvent::KeyRelease, Qt::Key_Up, {}, 210);
+  EXPECT_EQ(heard_, (std::vector<KeyAction>{{true, 37, 0}, {true, 38, 0}, {false, 37, 0}}));
+  expireHeldRelease();
+  EXPECT_EQ(heard_, (std::vector<KeyAction>{{true, 37, 0}, {true, 38, 0}, {false, 37, 0}, {false, 38, 0}}));
 }
 
 // The held-back release of S is dropped on focus loss. Down is no longer counted as down
@@ -141,8 +215,20 @@
   EXPECT_EQ(focusLost_, 1);
   // The listener releases every key itself: no late release follows from the relay.
   key(QEvent::KeyRelease, Qt::Key_Down, {}, 40);
-  relay_->expire();
+  expireHeldRelease();
   EXPECT_EQ(heard_, (std::vector<KeyAction>{{true, 40, 0}, {true, 83, 0}}));
+}
+
+// Down is still held when the focus goes. Its next press and release are heard as a full stroke.
+TEST_F(KeyRelayTest, AKeyPressedAgainAfterTheFocusLossGoesDownAndUp) {
+  makeRelay(true);
+  key(QEvent::KeyPress, Qt::Key_Down, {}, 10);
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(edit_, &focusOut);
+  key(QEvent::KeyPress, Qt::Key_Down, {}, 50);
+  key(QEvent::KeyRelease, Qt::Key_Down, {}, 60);
+  expireHeldRelease();
+  EXPECT_EQ(heard_, (std::vector<KeyAction>{{true, 40, 0}, {true, 40, 0}, {false, 40, 0}}));
 }
 
 }  // namespace
